In the call-matching trace text, a bool only reads as Yes or No if whoever writes the item remembers to convert it first. If the conversion is forgotten, the code still compiles and the trace silently shows 1 or 0. The only protection is a comment. With sixteen flags in the entry, this is an easy slip when another one is added. A bool given directly as an item's value should come out as Yes or No, with no conversion at the call site. Numbers, strings, item order and the text produced today must stay exactly as they are.

The trace items come from an overloaded helper, Field, which takes a label and either a std::string or an int64_t. There is no overload for bool, so each flag is wrapped in YesNo, which returns "Yes" or "No" as a std::string. If someone leaves the wrapper out, the bool converts to int64_t and std::to_string writes it as 1 or 0. The comment above the int64_t overload says exactly this, so the trap is known, but only a careful reader avoids it. The compiler accepts both spellings.

Today's output is correct, because all sixteen flags do go through YesNo. The weakness is in how the next flag gets added. Someone who copies a neighbour such as Field("CallData:", call.CallData) and changes the names to a bool member gets an item that compiles and reads wrongly. Nobody notices until they read a trace and find one flag written differently from the rest. I want the type of the value to decide its wording, so that the short spelling is also the correct one.

The obvious step is a plain overload taking bool, but it causes two problems beside the existing ones. CallData and the other numbers are int32_t, and a conversion from int32_t to bool ranks the same as one to int64_t, so those calls would become ambiguous. Narrowing the numeric overload to int32_t would fix that, but a string literal passed as a value would then prefer bool over std::string, because pointer to bool is a standard conversion. The literal would come out as Yes, which replaces one silent mistake with another.

So I make the bool version a template constrained with std::same_as<bool>. It takes part only when the argument really is a bool, and then it is an exact match that beats the conversion to int64_t. An int32_t never satisfies the constraint and still reaches the int64_t overload, and a literal still becomes a std::string. This needs C++20 and the <concepts> header. The program's own headers already use std::endian, so the language version is not new. The template turns the flag into a std::string and hands it to the string overload, so the leading comma and the quoting keep a single source.

Two examples show the effect. With Connected true, the present Field("Connected:", YesNo(call.Connected)) gives a comma followed by "Connected:Yes" in quotes, whereas the same call without YesNo gives "Connected:1". Under the new code, Field("Connected:", call.Connected) gives "Connected:Yes", and a false value gives "Connected:No". With CallData at 7, the item is "CallData:7" both before and after, because an int32_t still goes through std::to_string.

Once the type decides, YesNo has no job left, so I fold its wording into the new overload and drop the wrapper from every flag item. Keeping both spellings would leave readers wondering whether they differ. That covers the long run from IPPurgeInd to PerformCampon, UserDisplayCampon in the block guarded by withCallForRefs, and the closing run from XFerConnected to CallFailed. GetConferenceParty() returns a bool by value and matches just as the members do. The warning about a forgotten YesNo has to go too, since it would no longer be true. One limit remains: a wrapper type that merely converts to bool, such as std::atomic<bool>, would still land on the numeric overload, but no item here has such a type.

The CT side calls CallMatchingFoundFields with false and the IP side with true, and both should receive the same string as now. A test should therefore compare the complete text for both values of withCallForRefs, once with the flags set and once with them clear. It should use a nonzero CallData, so that a number taken for a flag shows up immediately. Setting ServiceQReason to some text is also worthwhile, because that string sits between two flags and would reveal any item that moved.

@@ -9,6 +9,7 @@
 #include "console/model/TCallObject.h"
 #include "console/model/base/TConsoleLog.h"
 
+#include <concepts>
 #include <cstdint>
 
 namespace console {
@@ -19,10 +20,16 @@
 // Quoted("CLI:123").
 std::string Field(const char* label, const std::string& value) { return "," + Quoted(std::string(label) + value); }
 
-// A bool passed without YesNo would convert to this overload and appear as 1 or 0.
+// Numbers of any width, in decimal.
 std::string Field(const char* label, int64_t value) { return Field(label, std::to_string(value)); }
 
-std::string YesNo(bool value) { return value ? "Yes" : "No"; }
+// A flag appears as Yes or No. Only a value that is a bool itself is taken here: a plain bool
+// parameter would make the int32_t fields ambiguous with the overload above and would draw in
+// string literals, which convert to bool before they convert to std::string.
+std::string Field(const char* label, std::same_as<bool> auto value)
+{
+    return Field(label, std::string(value ? "Yes" : "No"));
+}
 
 }  // namespace
 
@@ -40,22 +47,22 @@
         Field("DeliveryQueueRef:", call.DeliveryQueueRef) + Field("ArrivalQueueRef:", call.ArrivalQueueRef) +
         Field("FilterRef:", call.FilterRef) + Field("RouteTag:", call.RouteTag) +
         Field("InstigationData:", call.InstigationData) + Field("CallData:", call.CallData) +
-        Field("IPPurgeInd:", YesNo(call.IPPurgeInd)) + Field("CTPurgeInd:", YesNo(call.CTPurgeInd)) +
-        Field("EnquiryCall:", YesNo(call.EnquiryCall)) + Field("ConferenceController:", YesNo(call.ConferenceController)) +
-        Field("ConferenceParty:", YesNo(call.GetConferenceParty())) +
-        Field("ConferenceXFer:", YesNo(call.ConferenceXFer)) + Field("ServiceQCall:", YesNo(call.ServiceQCall)) +
-        Field("ServiceQReason:", call.ServiceQReason) + Field("PerformBlindXFer:", YesNo(call.PerformBlindXFer)) +
-        Field("AutoRetrieve:", YesNo(call.AutoRetrieve)) + Field("PerformCampon:", YesNo(call.PerformCampon));
+        Field("IPPurgeInd:", call.IPPurgeInd) + Field("CTPurgeInd:", call.CTPurgeInd) +
+        Field("EnquiryCall:", call.EnquiryCall) + Field("ConferenceController:", call.ConferenceController) +
+        Field("ConferenceParty:", call.GetConferenceParty()) +
+        Field("ConferenceXFer:", call.ConferenceXFer) + Field("ServiceQCall:", call.ServiceQCall) +
+        Field("ServiceQReason:", call.ServiceQReason) + Field("PerformBlindXFer:", call.PerformBlindXFer) +
+        Field("AutoRetrieve:", call.AutoRetrieve) + Field("PerformCampon:", call.PerformCampon);
     // These three items go in the middle, so XFerToDisplayNo and everything after it sit three
     // places later when the flag is set.
     if (withCallForRefs)
-        fields += Field("UserDisplayCampon:", YesNo(call.UserDisplayCampon)) +
+        fields += Field("UserDisplayCampon:", call.UserDisplayCampon) +
                   Field("CallForHdrRef:", call.CallForHdrRef) +
                   Field("OriginalCallForHdrRef:", call.OriginalCallForHdrRef);
     return fields + Field("XFerToDisplayNo:", call.XFerToDisplayNo) +
-           Field("XFerToDialledNo:", call.XFerToDialledNo) + Field("XFerConnected:", YesNo(call.XFerConnected)) +
-           Field("XFerPending:", YesNo(call.XFerPending)) + Field("Connected:", YesNo(call.Connected)) +
-           Field("Ringingout:", YesNo(call.Ringingout)) + Field("CallFailed:", YesNo(call.CallFailed));
+           Field("XFerToDialledNo:", call.XFerToDialledNo) + Field("XFerConnected:", call.XFerConnected) +
+           Field("XFerPending:", call.XFerPending) + Field("Connected:", call.Connected) +
+           Field("Ringingout:", call.Ringingout) + Field("CallFailed:", call.CallFailed);
 }
 
 }  // namespace console
